When dat_update reloads data sets whose values lie beyond the outer bins, the bins are widened, but only the named uses get new statistics. The statistics of the other data uses still describe the narrower bins, so the flow and its step files hold bins and statistics that disagree. The WOE tables can even be computed under training statistics from before the widening. After such an update, the statistics held of the other uses whose data sets are in hand should match the widened bins too. An update that widens nothing should give what it gives today.

The fault sits in BinsStage::compute. It deep-copies the held bins, calls gen_bins_stat on the copy for dat_uses, and puts the result over the held statistics with replaced. The comment above it says that widening lands in the copy, so the bins can come out of that call wider than they went in. The statistics of every use outside dat_uses are carried over untouched, and they still describe the bins as they were before.

The two results are then treated as one. The commit method writes the widened bins into the mapping the flow holds with update, and it takes new statistics for the named uses only. From then on the flow holds one set of bins and statistics made under two. Nothing reports this, because each half is valid on its own.

The WOE stage makes it worse. It takes train_stats from opt.stats, under MODEL_DATA and the flow's train_data_name. When the model data is not among the named uses, those are the old training statistics, while the tables being transformed hold the very values that made the bins wider. What the WOE service does with a value beyond the last bin of its statistics still has to be checked, but it should not be asked that question at all.

A concrete case shows it. Suppose the optimal bins of a variable end at 60, the flow has statistics for "modelData" and for a second use, say "ootData", and dat_update is called for "ootData" with a file that now contains 72. Assume that widening moves the outer bound to the new value. Today the copy ends at 72 and the new "ootData" statistics follow it, but the "modelData" statistics still end at 60. With the change, compute sees that the copy differs from the held bins and runs gen_bins_stat again for both uses, so both sets of statistics end at 72 and train_stats does as well.

If the largest reloaded value is 55 instead, the copy equals the held bins after the first call. Then compute does exactly what it does now: one gen_bins_stat call for dat_uses, laid over the held statistics with replaced. I want that path untouched, because it is probably the common one and recomputing uses nobody named would be wasted time.

There is a second form of the same fault inside the named uses. If gen_bins_stat widens as it goes from one data set to the next, which is probably how it works, a use computed early gets statistics under narrower bins than a use computed late. Recomputing only the unnamed uses would leave that in place, so the second call covers the named uses as well as the others.

I considered widening first with widen_bins over the reloaded data sets and then calling gen_bins_stat once. That saves a pass when the bins grow, but it puts a new call in front of every update, including those that widen nothing, and an error in a bad data set could then surface from a different place with a different note. Keeping the present call first and reacting only when the bins changed leaves the ordinary path and its errors alone. The price is one extra pass in the rarer case.

Before the second pass I still call widen_bins, over all the data sets that pass will cover. Normally the other uses already lie within the held bins, but their tables may be newer than their statistics, for instance after an earlier call with only_dat set to True. Such a table could widen the bins again halfway through the second pass and bring the disagreement back. Widening over everything first means the second pass starts from bins that already hold all the values. A loop that repeats until the bins settle would also work, but its end would depend on the comparison always settling, so I prefer the fixed sequence.

The other uses are chosen from the held statistics and must also be present in the data sets in hand. A use the flow has no statistics for does not gain any, since this operation was not asked to add it. A use whose data sets are neither held nor stored cannot be recomputed, so it keeps its held statistics as it does today. The header comment says so, because a maintainer would otherwise wonder about it.

The synthetic set of reject inference needs care. maintenance.hpp states that maintenance leaves it out of what it computes, and until now that held by itself here, since only freshly loaded uses were computed. With other uses in the second pass, an unnamed reject use could bring it in. I therefore let the flow read stored_datas(datas) while the stages run, which is the mapping without that set, and the same mapping decides which uses are in hand.

Leaving it out must not make an entry disappear either. If I simply replaced a whole unnamed use, any data set missing from the second pass would lose the statistics the flow holds for it. So for the unnamed uses the new statistics are merged by data name: the data sets and their order stay as held, and each one takes its new statistics where there are any. Named uses are still replaced as a whole, because their folders have just been read again.

In commit, the loop over dat_uses has to go, or the recomputed statistics would be dropped when the flow already holds its bins. Updating the held mapping with all of stats is enough. For a use that was not recomputed, this assigns the object that is already there, so nothing changes for it, and anyone sharing the mapping still sees the update. The dat_uses parameter of commit then has no purpose, and both calls lose it.

The all-or-nothing promise is not affected. The second pass works on the same deep copy and runs inside the same block as the first, so an error there leaves the held bins and statistics as they are. The comparison is plain equality between the copy and the held bins. A copy that compares unequal without having been widened would only cost an extra pass under the same bins.

Tests should pin a few things. Reloading one use with a value beyond the outer bound must leave the training statistics with the same bounds as the bins, both on the flow and in what restoring the step file gives. Reloading values within the bounds must call gen_bins_stat once per stage and keep the very same statistics objects for the unnamed uses. With a synthetic set present in an unnamed reject use, a widening update must neither compute statistics for it nor drop those already held. An error raised during the second pass must leave the held bins unwidened.

@@ -4,7 +4,10 @@
 // flow's existing equal-frequency and optimal bins and the WOE tables under
 // the training set's optimal statistics, and rewrites the step files of
 // steps 2, 5 and 6 with the workbooks of steps 2 and 5. No bin is re-cut and
-// nothing downstream of the WOE tables is recomputed. Each result the flow
+// nothing downstream of the WOE tables is recomputed. Where the reloaded data
+// sets widen the bins, the statistics held of the other uses are computed
+// again under the widened bins, so that bins and statistics agree (a use
+// whose data sets are not in hand keeps those it has). Each result the flow
 // does not hold is first restored from its step file; one that is neither
 // held nor stored skips its stage.
 //
@@ -82,6 +85,44 @@
 }
 
 
+// The data uses whose statistics must follow bins that were widened: the
+// named ones, then the others `held_stats` covers whose data sets are in
+// `datas`.
+py::list uses_to_restate(const py::object& held_stats, const py::object& datas, const py::object& dat_uses) {
+    py::list uses;
+    for (py::handle use : dat_uses)
+        if (!uses.contains(use)) uses.append(use);
+    for (py::handle use : held_stats)
+        if (!uses.contains(use) && datas.contains(use)) uses.append(use);
+    return uses;
+}
+
+// The data sets of `uses` in `datas`, as the widening takes them: data use ->
+// data names.
+py::dict data_sets_of_uses(const py::object& datas, const py::list& uses) {
+    py::dict visited = visited_data_sets(datas);
+    py::dict out;
+    for (py::handle use : uses)
+        if (visited.contains(use)) out[use] = visited[use];
+    return out;
+}
+
+// The held statistics with the `fresh` ones in their place: a named use is
+// replaced whole; another use keeps its data sets and their order, each with
+// its fresh statistics where there are any.
+py::dict restated(const py::object& held, const py::object& fresh, const py::object& dat_uses) {
+    py::dict out = replaced(held, fresh);
+    for (const auto& [use, by_name] : items_of(held)) {
+        if (dat_uses.contains(use) || !fresh.contains(use)) continue;
+        py::object fresh_by_name = fresh[use];
+        py::dict kept;
+        for (const auto& [data, stat] : items_of(by_name))
+            kept[data] = fresh_by_name.contains(data) ? py::object(fresh_by_name[data]) : py::object(stat);
+        out[use] = kept;
+    }
+    return out;
+}
+
 // One bins stage (equal-frequency or optimal): the bins and the statistics
 // the flow holds (or their step file), and what the update makes of them.
 struct BinsStage {
@@ -109,11 +150,22 @@
 
     // The statistics of the named uses under a copy of the bins: widening
     // lands in the copy (its lists too), so the held bins stay as they are
-    // until the end.
-    void compute(const py::object& self, const py::object& dat_uses) {
+    // until the end. Where the bins were widened, the statistics held of the
+    // other uses (and those of a named use computed before the widening) are
+    // under narrower bins: the bins are then widened over all the data sets
+    // concerned in `datas`, and the statistics computed once more under them.
+    void compute(const py::object& self, const py::object& datas, const py::object& dat_uses) {
         if (!held_bins) return;
         bins = service("deepcopy")(*held_bins);
-        stats = replaced(*held_stats, self.attr("gen_bins_stat")(bins, dat_uses));
+        py::object fresh = self.attr("gen_bins_stat")(bins, dat_uses);
+        if (bins.equal(*held_bins)) {
+            stats = replaced(*held_stats, fresh);
+            return;
+        }
+        py::list uses = uses_to_restate(*held_stats, datas, dat_uses);
+        bins = widen_bins(self, bins, data_sets_of_uses(datas, uses));
+        fresh = self.attr("gen_bins_stat")(bins, uses);
+        stats = restated(*held_stats, fresh, dat_uses);
     }
 
     // The workbook and the step file to write, each with its writer.
@@ -131,14 +183,14 @@
     // The flow takes the new bins and statistics: into the mappings it held
     // (so whoever shares them sees the update), or as its own when they were
     // restored.
-    void commit(const py::object& self, const py::object& dat_uses) const {
+    void commit(const py::object& self) const {
         if (!held_bins) return;
         if (holds(self, bins_attr)) {
             py::object held = self.attr(bins_attr);
             held.attr("update")(bins);
+            // Every use: a use that was not computed again has its own object here.
             py::object held_stat = self.attr(stat_attr);
-            for (py::handle use : dat_uses)
-                if (stats.contains(use)) held_stat[use] = stats[use];
+            held_stat.attr("update")(stats);
             return;
         }
         self.attr(bins_attr) = bins;
@@ -225,9 +277,12 @@
     // while this runs.
     py::object woes = py::none();
     if (full) {
-        TemporaryAttr reading(self, "datas", datas);
-        freq.compute(self, dat_uses);
-        opt.compute(self, dat_uses);
+        // Without the synthetic set, which maintenance does not compute on: a
+        // stage that widens its bins visits the other uses too.
+        py::object in_hand = stored_datas(datas);
+        TemporaryAttr reading(self, "datas", in_hand);
+        freq.compute(self, in_hand, dat_uses);
+        opt.compute(self, in_hand, dat_uses);
         if (held_woes) {
             py::object optbins_stat = opt.held_bins ? opt.stats : py::object(self.attr("optbins_stat"));
             py::object train_stats = optbins_stat[service("MODEL_DATA")][self.attr("train_data_name")];
@@ -263,8 +318,8 @@
         self.attr("datas") = datas;
     }
     if (!full) return;
-    freq.commit(self, dat_uses);
-    opt.commit(self, dat_uses);
+    freq.commit(self);
+    opt.commit(self);
     if (!woes.is_none()) {
         if (holds(self, "woes")) {
             py::object held = self.attr("woes");
@@ -284,6 +339,8 @@
              "folders and rewrites 1_datas.pkl; unless only_dat is True, also their statistics under the\n"
              "existing equal-frequency and optimal bins and their WOE tables under the training set's\n"
              "statistics (step files of steps 2, 5 and 6, workbooks of steps 2 and 5). No bin is re-cut;\n"
+             "where the reloaded data sets widen the bins, the statistics held of the other uses whose\n"
+             "data sets are in hand are computed again under the widened bins;\n"
              "filter, model, points table and report are not recomputed. The reloaded data sets are\n"
              "checked as step 1 checks them; all is computed before any file is written, and a failure\n"
              "leaves the flow and its work space as they were. The step files it rewrites are taken away\n"
